When a plural test fails, its output does not say which number got the wrong text, nor which forms the translation file has compared with the texts that appear. Make these failures show that, so that a translation can be corrected without running the lookups by hand. What passes or fails must stay the same.

The check that a text says its number streams only `text` when it fails. It can fail only if `isSaid` is false, which means that the number does not occur in that text. The message therefore always lacks the one value that is needed to find the wrong form. It also leaves out `all.count(text)`, the other half of the condition. Suppose a language has "A picture found" for both 1 and 21. The present message is just that sentence. With the number and the count streamed too, the failure for 1 reads: 1 gives "A picture found", the text of 2 numbers, followed by the range up to `kMost`.

The comparison of texts with forms has a similar gap. The loop puts each text into `words` with its number replaced, and what follows compares how many distinct entries there are. Two differing counts prove that something is wrong, but they do not identify the form. The loop also forgets which number produced an entry. `insert` already reports whether an entry is new, so I can keep the full text and its number at that moment. For a text with the forms "%Ln picture found" and "%Ln pictures found", the list would have "1: 1 picture found" and one line for the first number that takes the plural.

I put both lists into a second `SCOPED_TRACE`, next to the one that names the language and the source, because a trace accompanies any failure in the rest of the scope. That way the checks need no changes. The forms come from `forms` and not from the set `different`, since a form that is written twice is itself a likely cause and the set would hide it. I join the strings by hand because the printer of GoogleTest probably escapes characters outside ASCII, which would make Russian or Japanese hard to read.

The conditions, the range of numbers and the contents of `words` stay as they are, so no result changes. The cost is a few short strings for each text, which is small beside the lookups in the loop.

@@ -135,7 +135,10 @@
                 // Some languages have a word for this very number, such as a dual.
                 const bool isSaid = text.find(std::to_string(number)) != std::string::npos;
                 // A form must show its number, or else be used for that number alone.
-                EXPECT_TRUE(isSaid || all.count(text) == 1) << text;
+                // The text of a failure lacks its number, so the message has to name it.
+                EXPECT_TRUE(isSaid || all.count(text) == 1)
+                    << number << " gives \"" << text << "\", the text of " << all.count(text)
+                    << " numbers from 0 to " << kMost;
             }
         }
     }
@@ -150,8 +153,18 @@
              textsWithNumbers(language)) {
             SCOPED_TRACE(language + ": " + source);
             std::set<std::string> words;
-            for (int number = 0; number <= kMost; ++number)
-                words.insert(without(std::to_string(number), textOf(context, source, number)));
+            // For the output of a failure: each new text after the first number that has it.
+            std::string found;
+            for (int number = 0; number <= kMost; ++number) {
+                const std::string text = textOf(context, source, number);
+                if (words.insert(without(std::to_string(number), text)).second)
+                    found += "\n  " + std::to_string(number) + ": " + text;
+            }
+            // All forms in the order of the file, so that one that is there twice is seen.
+            std::string inFile;
+            for (const std::string& form : forms)
+                inFile += "\n  " + form;
+            SCOPED_TRACE("texts by their first number:" + found + "\nforms in the file:" + inFile);
             const std::set<std::string> different(forms.begin(), forms.end());
             // The number of distinct texts with the number removed must equal the number of
             // distinct forms in the file. The second check requires several forms exactly where
